An empty name on the `ignivar-sim` command line is treated as if it had not been given. With `--store ""`, which an unset shell variable easily produces, the run keeps its settings in memory and loses them at the end. An empty SCRIPT makes it read standard input, and a second plain argument is then accepted as the script.

An empty settings file name or script name should be refused with a message on standard error and status 2. An empty SCRIPT followed by another plain argument should give the usage text. Leaving either name out must work as it does now.

Both names from the command line live in plain `std::string` variables, and the code after the argument loop asks `store_file.empty()` and `script.empty()` to find out whether the user gave them. That test cannot tell "not given" from "given as an empty string". The second case is easy to reach, because a quoted shell variable that happens to be unset still arrives as an argument of length zero. The program then picks the default behaviour without a word, although the caller asked for a particular file.

For the settings file, the consequence is lost data. `ignivar-sim --store "" play.txt` makes `store_file` empty, so the first branch builds a `MemoryStore`, and the comment there says that such settings are gone when the program ends. The script runs and nothing indicates that the settings were not kept. For the script, `ignivar-sim ""` reaches `script.empty()` and runs on `std::cin`, so at a terminal it waits for input that the user never meant to type.

The argument loop has the same confusion. Its condition `script.empty() && (arg.empty() || arg[0] != '-')` is meant to accept one plain argument, and the comment above the loop says that a second one ends with status 2. After an empty first argument, `script` is still empty, so `ignivar-sim "" play.txt` accepts `play.txt` as the script and runs it. With the new condition `!script`, the empty argument already counts as the script, so `play.txt` falls through to `return usage()`, as the comment promises.

I make both variables `std::optional<std::string>`, so that being unset means "not given" and the text is free to be empty. The defaults then depend on `!store_file` and `!script`, which is the question the code wants to ask. A separate boolean beside each string would carry the same information, but each pair would have to be kept in step by hand. Assigning an argument to the optional works with the same syntax as before, so `script = arg` stays as it is.

The refusal itself sits after the loop and before any store is created. Refusing inside the loop would be shorter and could keep the plain strings, but it would act before the later arguments have been read. `ignivar-sim "" --version` prints the version today, and it still should. Placing the checks after the loop keeps that result, and it also lets a command line with too many arguments get the usage text. If both names are empty, the settings file is reported first, and one message is enough to correct the call.

I do not rely on the file classes to reject an empty name. An `std::ifstream` on an empty path fails to open, but the resulting message would be "cannot open " with nothing after it, which explains little. What `QtStore` does with an empty path would still have to be checked, since its constructor takes any string. An explicit check avoids both questions, and the message says which name is at fault. The status is 2, the same as for a script that cannot be opened.

Non-empty names take the same path as before. `--store my.ini` passes the same string to `QtStore`, now through `*store_file`, and the dereference is safe because that branch runs only when the optional is set. The same holds for `*script`, which is used only after the return for the case without a script. In the browser build, an empty settings file name now gets the new message, while any other name still gets "this build keeps no settings file".

A test should run the program with `--store ""` and with an empty script, and expect status 2, a message on standard error and no script output. It should also pin `"" play.txt` to the usage text, and `"" --version` to the version with status 0. Finally, a run with neither name should still read its commands from standard input and keep its settings in memory, since that is the default the change must not disturb.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,8 +46,10 @@
         if (form == "export") return ignivar::run_export(rest, std::cout, std::cerr);
 #endif
     }
-    std::string store_file;
-    std::string script;
+    // Unset means not given. An empty name was given all the same, and is refused once the whole
+    // command line has been read.
+    std::optional<std::string> store_file;
+    std::optional<std::string> script;
     // `--store` takes the next argument (none gives the usage line); the first plain argument is
     // the script, and a second one or an unknown option ends with status 2.
     for (int i = 1; i < argc; ++i) {
@@ -63,23 +66,35 @@
         } else if (arg == "--version") {
             std::cout << "ignivar-sim " << ignivar::kProgramVersion << '\n';
             return 0;
-        } else if (script.empty() && (arg.empty() || arg[0] != '-')) {
+        } else if (!script && (arg.empty() || arg[0] != '-')) {
             script = arg;
         } else {
             return usage();
         }
     }
 
+    // An empty name, such as an unset shell variable leaves behind, names no file. Taking it as
+    // not given would lose the settings at the end of the run, or wait for commands on standard
+    // input, without a word about it.
+    if (store_file && store_file->empty()) {
+        std::cerr << "ignivar-sim: the name of the settings file is empty\n";
+        return 2;
+    }
+    if (script && script->empty()) {
+        std::cerr << "ignivar-sim: the name of the script is empty\n";
+        return 2;
+    }
+
     std::unique_ptr<ignivar::SettingsStore> store;
     // Without `--store`, the settings live in memory only and are gone when the program ends.
-    if (store_file.empty()) {
+    if (!store_file) {
         store = std::make_unique<ignivar::MemoryStore>();
     } else {
 #ifdef __EMSCRIPTEN__
         std::cerr << "ignivar-sim: this build keeps no settings file\n";
         return 2;
 #else
-        auto qt = std::make_unique<ignivar::QtStore>(store_file);
+        auto qt = std::make_unique<ignivar::QtStore>(*store_file);
         // A store that opened with a problem is reported on standard error, and the run still goes
         // on with it.
         if (!qt->open_problem().empty())
@@ -93,11 +108,11 @@
     const auto seed = static_cast<std::uint32_t>(std::chrono::system_clock::now().time_since_epoch().count());
     ignivar::Driver driver(*store, std::cout, std::cerr, seed);
     // With no script named, commands are read from standard input.
-    if (script.empty()) return ignivar::run_script(driver, std::cin);
-    std::ifstream in(script);
+    if (!script) return ignivar::run_script(driver, std::cin);
+    std::ifstream in(*script);
     // A script that cannot be opened ends with status 2, as a bad command line does.
     if (!in) {
-        std::cerr << "ignivar-sim: cannot open " << script << '\n';
+        std::cerr << "ignivar-sim: cannot open " << *script << '\n';
         return 2;
     }
     return ignivar::run_script(driver, in);
